The header `spacemath/spacemath_inline.h` promises that its inline tests give bit for bit the results of their `CKivSpaceMath` namesakes, and that its scalar shortcuts agree with `CompDouble()` even for NaN. The space math tests put their geometric cases to the members only, so a drift between the two would go unnoticed, while library code that uses the inline forms would answer differently. Please have the tests hold the inline plane, cut, collinear overlap, triangle pair and ray forms to the members, covering result codes and output points, including degenerate and touching input, and hold the scalar shortcuts to `CompDouble()` around their limits.

The header offers the hot tests in namespace `SpaceMathInline` so that code inside the library can avoid a call through the shared library's symbol table. It says that the `CKivSpaceMath` members forward to those bodies and that the results are the same bit for bit. That promise matters, because a caller picks one form or the other for speed and must not get another answer for it.

The tests on planes, cuts, triangle pairs and rays all speak to the members through the alias `M`. The length-bound check at the start of the plane section deals with a single constant against its square root, and it says nothing about the function bodies. If someone gives a member its own body, or tunes an inline one, the expected values for the member can still hold while the two forms part.

A simple segment shows the gap. Take P0 = (0, 0, 0), P1 = (2, 0, 2), Q = (1, 1, 1) and n = (0, 0, 1). The inline body computes D = 2 and N = 1, so s is 0.5, the code is 1 and the point is (1, 0, 1). Today the member may be asked such a question, but the inline form is not, so a wrong point from it stays silent. With the comparison in place, both forms answer the same input and their codes and points must match.

I want the comparison to be exact. A tolerance like the one in `Near` would accept a reordered sum or a division replaced by a multiplication, and that is precisely what the header rules out. Comparing with `operator==` on `CKivPoint3d` would be weaker still, since it goes through `CompDouble()` on each coordinate. I therefore compare the bytes of the three coordinates with `std::memcmp`, in a small helper called `SameBits`, which also tells 0.0 from -0.0.

Exactness has one condition. The inline bodies are compiled into the test program, while the members live in the shared library, so both need the same floating-point settings. That is probably the case, because the header already makes its promise for library code in the same position. A build that lets the compiler fuse multiplications and additions differently in the two places would break the promise itself, so I prefer a failing test there to a loosened one.

The choice of input decides how much the comparison is worth. Purely random coordinates almost never give coplanar triangles, a segment in a plane or two equal corners, so the special branches would hardly run. Hand-written cases for each branch would repeat much of what the member tests already do. Instead `DrawPoint` draws coordinates from -2 to 2 and, on every second round, rounds them to whole numbers. On that small lattice equal, collinear, coplanar and touching points turn up often.

I do not want to trust that silently, so each comparison collects the result codes it meets in a `std::set` and checks the set at the end. The triangle pair test has to meet -1, 0, 1 and 2, and the segment and triangle against a plane have to meet 0, 1 and 2. If a later change to the drawing makes a branch vanish, the test says so instead of passing on generic input alone.

The outputs need care when no point is written. The header states that point outputs are written only on the paths that say so and otherwise keep their values. Each round therefore starts both sets of outputs at (9, 9, 9), which lies outside the drawn range, and compares them whatever the code is. A form that scribbles on its output while it answers 0 then differs from one that leaves it alone.

For planes I compare `PlaneFromPointsEx` and then pass the normal on to `PointToPlane`, set against `SUnitPlane::Side`. When an edge is too short the code is 0 and the normal stays (9, 9, 9), which is still a usable normal for the side test. When the points are distinct but collinear the code is 1 with a zero normal, which stays unnormalized, and the side is 0. Both situations belong to the contract, so I keep them in rather than skip them.

The scalar shortcuts `CompNotAboveOne` and `CompNotBelowZero` replace calls to `CompDouble()`, and the header argues in comments that they agree for every input. Sampling would rarely land near the limits, so here I walk through chosen values and take the neighbouring double on each side. The list includes both infinities and NaN, since a plain comparison with NaN is an easy place for such an argument to go wrong.

The limit near one is a good example. The double for 1.0 + 1e-6 minus 1.0 comes out slightly below 1e-6, so `CompNotAboveOne` is true there, and `CompDouble()` calls the value equal to 1.0. The next double above it gives a difference slightly over 1e-6, so the shortcut is false and `CompDouble()` answers 1. At -1e-6 itself `CompNotBelowZero` is false, while the next double towards zero makes it true. A `>` swapped for a `>=` in `CompNotBelowZero` would be caught here.

Collinear overlaps need segments that really share a line, which independent points do not give. I build the four ends as a base point plus multiples of one drawn direction, reusing points already drawn for the triangles. Whole multiples often make two ends coincide, which yields the single-point answer, and a zero direction yields four equal ends. Going through the same loop as the triangle pairs is natural, because the pair test ends in this overlap.

For rays there are three member functions and one shared body, `HitTriangle`, with the flags `wholeLine` and `planeOnly`. I compare the ray form with its namesake, and the line and plane forms with `HitTriangle` under the matching flags. Each of the three keeps its own set of codes and must meet -1, 0, 1 and 2, so swapped flags show up as a difference instead of hiding behind the other forms. The point is compared on a miss too, since it may be written once the plane is hit.

All existing checks keep their expectations, and the program itself needs no change. The new code needs `<cstring>` for `std::memcmp` and `<set>` for the collected codes. The seeds are fixed, so a failure repeats from run to run with the same standard library. I draw coordinates into named variables one after another, because the order in which function arguments are evaluated is unspecified and would otherwise change the sample between compilers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,25 @@
 bool Near(const CKivPoint3d& a, const CKivPoint3d& b, double tol = 1e-9)
 {
     return a.Distance(b) <= tol;
+}
+
+// The inline bodies promise the results of the members bit for bit, so the
+// comparisons between the two use no tolerance.
+namespace Inl = SpaceMathInline;
+
+bool SameBits(const CKivPoint3d& a, const CKivPoint3d& b)
+{
+    const double u[3] = {a.x, a.y, a.z}, v[3] = {b.x, b.y, b.z};
+    return std::memcmp(u, v, sizeof u) == 0;
+}
+
+// A point with coordinates from -2 to 2. On the lattice they are whole
+// numbers, so equal, collinear, coplanar and touching inputs turn up often.
+CKivPoint3d DrawPoint(std::mt19937& rng, bool lattice)
+{
+    std::uniform_real_distribution<double> c(-2.0, 2.0);
+    const double x = c(rng), y = c(rng), z = c(rng);
+    return lattice ? P(std::round(x), std::round(y), std::round(z)) : P(x, y, z);
 }
 
 // ---------------------------------------------------------------- planes
@@ -35,6 +56,38 @@
     const double b = SpaceMathInline::kLen2Below1e6;
     EXPECT_GE(std::sqrt(b), 1e-6);
     EXPECT_LT(std::sqrt(std::nextafter(b, 0.0)), 1e-6);
+}
+
+TEST(SpacePlane, InlineScalarTestsMatchCompDouble)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double mid : {-inf, -1.0, -1e-6, 0.0, 1e-6, 1.0, 1.0 + 1e-6, inf, kNaN}) {
+        for (double a : {std::nextafter(mid, -inf), mid, std::nextafter(mid, inf)}) {
+            EXPECT_EQ(Inl::CompNotAboveOne(a), CompDouble(a, 1.0) <= 0) << a;
+            EXPECT_EQ(Inl::CompNotBelowZero(a), CompDouble(a, 0.0) >= 0) << a;
+        }
+    }
+}
+
+TEST(SpacePlane, InlineBodiesMatchTheMembers)
+{
+    std::mt19937 rng(41);
+    std::set<int> codes, sides;
+    for (int rep = 0; rep < 4000; ++rep) {
+        const bool lattice = rep % 2 == 0;
+        const CKivPoint3d p0 = DrawPoint(rng, lattice), p1 = DrawPoint(rng, lattice),
+                          p2 = DrawPoint(rng, lattice), p = DrawPoint(rng, lattice);
+        CGeoVector n(9.0, 9.0, 9.0), m(n);
+        CKivPoint3d q = P(9, 9, 9), r = q;
+        const int code = M::PlaneFromPointsEx(p0, p1, p2, n, q);
+        ASSERT_EQ(Inl::PlaneFromPointsEx(p0, p1, p2, m, r), code);
+        EXPECT_TRUE(SameBits(n, m) && SameBits(q, r)) << rep;
+        const int side = M::PointToPlane(p, p0, n);
+        EXPECT_EQ(Inl::SUnitPlane(p0, n).Side(p), side) << rep;
+        codes.insert(code), sides.insert(side);
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1}));
+    EXPECT_EQ(sides, (std::set<int>{-1, 0, 1}));
 }
 
 TEST(SpacePlane, BuildersAndTheirFailures)
@@ -312,6 +365,28 @@
     }
 }
 
+TEST(SpaceTriPlane, InlineBodiesMatchTheMembers)
+{
+    std::mt19937 rng(43);
+    std::set<int> segCodes, triCodes;
+    for (int rep = 0; rep < 4000; ++rep) {
+        const bool lattice = rep % 2 == 0;
+        const CKivPoint3d a = DrawPoint(rng, lattice), b = DrawPoint(rng, lattice), c = DrawPoint(rng, lattice),
+                          q = DrawPoint(rng, lattice);
+        const CGeoVector n(DrawPoint(rng, lattice));
+        CKivPoint3d x0 = P(9, 9, 9), x1 = x0, y0 = x0, y1 = x0;
+        const int seg = M::Test_Intersect_Seg_And_Plane_3D(a, b, q, n, x0);
+        ASSERT_EQ(Inl::Test_Intersect_Seg_And_Plane_3D(a, b, q, n, y0), seg);
+        EXPECT_TRUE(SameBits(x0, y0)) << rep;
+        const int tri = M::Test_Intersect_Tri_And_Plane_3D(a, b, c, q, n, x0, x1);
+        ASSERT_EQ(Inl::Test_Intersect_Tri_And_Plane_3D(a, b, c, q, n, y0, y1), tri);
+        EXPECT_TRUE(SameBits(x0, y0) && SameBits(x1, y1)) << rep;
+        segCodes.insert(seg), triCodes.insert(tri);
+    }
+    EXPECT_EQ(segCodes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(triCodes, (std::set<int>{0, 1, 2}));
+}
+
 TEST(SpaceTriPlane, ShortNormalStillGivesTheCut)
 {
     // The sides come from the unit normal, but with a normal of length 2e-6
@@ -384,6 +459,31 @@
     ASSERT_EQ(M::Test_Intersect_Tri_And_Tri_3D(a0, a1, a2, P(2, 2, 0), P(4, 2, 5), P(2, 4, 5), i0, i1), 2);
     EXPECT_EQ(i0, P(2, 2, 0));
     EXPECT_EQ(i1, i0);
+}
+
+TEST(SpaceTriTri, InlineBodiesMatchTheMembers)
+{
+    std::mt19937 rng(47);
+    std::set<int> segCodes, triCodes;
+    for (int rep = 0; rep < 4000; ++rep) {
+        CKivPoint3d v[6];
+        for (CKivPoint3d& p : v) {
+            p = DrawPoint(rng, rep % 2 == 0);
+        }
+        CKivPoint3d x0 = P(9, 9, 9), x1 = x0, y0 = x0, y1 = x0;
+        const int tri = M::Test_Intersect_Tri_And_Tri_3D(v[0], v[1], v[2], v[3], v[4], v[5], x0, x1);
+        ASSERT_EQ(Inl::Test_Intersect_Tri_And_Tri_3D(v[0], v[1], v[2], v[3], v[4], v[5], y0, y1), tri);
+        EXPECT_TRUE(SameBits(x0, y0) && SameBits(x1, y1)) << rep;
+        // Two segments on the line through v[0] along v[1].
+        const CKivPoint3d a = v[0] + v[1] * v[2].x, b = v[0] + v[1] * v[2].y;
+        const CKivPoint3d c = v[0] + v[1] * v[2].z, d = v[0] + v[1] * v[3].x;
+        const int seg = M::Test_Insertsect_Seg_And_Seg_SamePL_3D(a, b, c, d, x0, x1);
+        ASSERT_EQ(Inl::Test_Insertsect_Seg_And_Seg_SamePL_3D(a, b, c, d, y0, y1), seg);
+        EXPECT_TRUE(SameBits(x0, y0) && SameBits(x1, y1)) << rep;
+        segCodes.insert(seg), triCodes.insert(tri);
+    }
+    EXPECT_EQ(segCodes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(triCodes, (std::set<int>{-1, 0, 1, 2}));
 }
 
 TEST(SpaceTriTri, RandomPairsGiveAPieceOnBothTriangles)
@@ -451,6 +551,33 @@
     // The whole line also hits behind its start.
     EXPECT_EQ(M::Test_Intersect_Line_And_Triangle_3D(P(1, 1, 5), CGeoVector(0.0, 0.0, 2.0), v0, v1, v2, i), 1);
     EXPECT_TRUE(Near(i, P(1, 1, 0)));
+}
+
+TEST(SpaceRay, InlineBodiesMatchTheMembers)
+{
+    std::mt19937 rng(53);
+    std::set<int> codes[3]; // ray, whole line, ray against the plane only
+    for (int rep = 0; rep < 4000; ++rep) {
+        const bool lattice = rep % 2 == 0;
+        const CKivPoint3d p = DrawPoint(rng, lattice), v0 = DrawPoint(rng, lattice), v1 = DrawPoint(rng, lattice),
+                          v2 = DrawPoint(rng, lattice), far = P(9, 9, 9);
+        const CGeoVector dir(DrawPoint(rng, lattice));
+        CKivPoint3d x[3] = {far, far, far}, y[3] = {far, far, far};
+        const int want[3] = {M::Test_Intersect_Ray_And_Triangle_3D(p, dir, v0, v1, v2, x[0]),
+                             M::Test_Intersect_Line_And_Triangle_3D(p, dir, v0, v1, v2, x[1]),
+                             M::Test_Intersect_Ray_And_Plane_3D(p, dir, v0, v1, v2, x[2])};
+        const int got[3] = {Inl::Test_Intersect_Ray_And_Triangle_3D(p, dir, v0, v1, v2, y[0]),
+                            Inl::HitTriangle(p, dir, v0, v1, v2, y[1], true, false),
+                            Inl::HitTriangle(p, dir, v0, v1, v2, y[2], false, true)};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(got[i], want[i]) << rep << " form " << i;
+            EXPECT_TRUE(SameBits(x[i], y[i])) << rep << " form " << i;
+            codes[i].insert(want[i]);
+        }
+    }
+    for (const std::set<int>& seen : codes) {
+        EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+    }
 }
 
 TEST(SpaceRay, PointFormMatchesVectorForm)
